Several `Data` tags often address the same server method and differ only in their name, their default parameters or their automatic call. Today each tag must repeat the method, type and parameters in full, and the copies can drift apart.

Let a `Data` tag name an already declared provider in a `base` attribute. A new provider then takes its method, type and default parameters from that provider wherever the tag does not give the attribute itself. If no provider has the `base` name, nothing should be registered. Tags without `base` must behave as they do now.

`createProvider` reads two attributes itself: `name`, which is the registry key, and `extend`, which selects the class. Everything else goes through `provider->loadProperties(tag)`, which sees only the tag it is given. A new provider therefore has no way to refer to one that is already registered, although the registry is the one place that knows them all. Two tags for the same server method have to spell out the method, type and parameters twice.

Take a first tag with name `getCourse`, method `Course/GetCourse`, type `get` and parameters `a:1;b`, then a second one with name `getCourseAuto`, base `getCourse` and auto `true`. Under the present lines `base` is not read here, so the second provider is loaded from a tag without a method or a type. It ends up with an empty method path and with POST, because anything but `get` means POST. With the new lines the second provider is loaded with method `Course/GetCourse`, type `get` and parameters `a:1;b`, and it keeps its own `auto`.

I do the lookup in `createProvider`, right after the check for an existing name. That order keeps the rule that a known name returns its existing provider, whatever else the later tag says. It also means that a tag naming itself as `base` finds nothing, because its own provider is not registered yet. Chains need no extra code: a base that was itself completed from another provider already holds the full values.

`loadProperties` is virtual, and a class chosen through `extend` may override it to read attributes of its own. So I do not want to set fields on the provider after loading; they are protected anyway. Instead I hand `loadProperties` a tag that is already complete, and any override sees the same kind of input as before. The missing attributes go onto a copy held in a local `pugi::xml_document`. A `pugi::xml_node` is only a handle, so appending to the caller's tag would alter the caller's tree despite the `const` reference. The copy lives until loading returns. An override that kept the node would be left with a dangling handle, but template `Data` tags are removed after they are declared, so keeping one is already unsafe.

The values come from the base provider's accessors, since the original tag is no longer at hand. `method()` can be used as it is. `type()` returns `GET` or `POST`, whereas the attribute is compared with exactly `get`, so `GET` has to be turned back into lower case; copying it unchanged would silently turn the request into a POST. The default parameters are a JSON object and have to become attribute text again.

For the parameters, each entry is written as its key, then a colon and the value unless the value is null, then a semicolon; the last semicolon is dropped. Key `a` with text `1` and key `b` with null give `a:1;b`, which parses back to the same object. A null parameter object gives an empty text, which reads as no parameters. Values from a template cannot contain a second colon or a semicolon, because the parser splits there, so they survive the round trip. A subclass that builds richer parameters in code could lose structure here, but the attribute format could not express those in the first place.

Inheritance is decided by whether the attribute is present, not by whether it has text. A tag with an empty `parameters` attribute therefore gets no default parameters, which gives authors a way to drop the inherited ones. A tag that states its parameters replaces the whole set. Merging key by key would leave no simple way to remove a single key. I leave `auto` and `extend` to each tag: an automatic call is a side effect that should be written where it happens, and a provider does not expose the class name it was created from.

An unknown `base` returns `nullptr` before anything is created, just as a failed `extend` does. Registering a half-configured provider would be worse, because it would send requests to an empty method path. Since nothing is registered, later bindings to that name get the usual trace for a missing provider, so the mistake still shows up. An empty `base` counts as absent, the same treatment `extend` gets.

Tests should pin down the inherited method, `GET` and parameters including the null value, a stated attribute winning over the inherited one, and an empty `parameters` attribute clearing the set. They should also check that an unknown base returns null and leaves the name unregistered, and that the caller's tag gains no attributes. A tag without `base` still reaches `loadProperties` directly, so existing templates load as before.

@@ -1,6 +1,7 @@
 #include "orvex/data/provider/DataProviderAdapter.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "orvex/data/provider/DataProvider.h"
@@ -8,6 +9,43 @@
 #include "orvex/factory/Factory.h"
 
 namespace orvex::data::provider {
+
+namespace {
+
+// Default parameters written back as a parameters attribute ("a:1;b"): a null value is a
+// key without ":", no parameters give an empty text.
+std::string parametersText(const nlohmann::ordered_json& parameter) {
+    std::string text;
+    for (const auto& entry : parameter.items()) {
+        text += entry.key();
+        const auto& value = entry.value();
+        if (!value.is_null()) {
+            text += ':';
+            text += value.is_string() ? value.template get<std::string>() : value.dump();
+        }
+        text += ';';
+    }
+    if (!text.empty()) {
+        text.pop_back();
+    }
+    return text;
+}
+
+// Adds to the tag the method, type and parameters of base that it does not give itself.
+// An attribute that is there wins, even an empty one.
+void inheritProperties(pugi::xml_node tag, const PropertyLoader& base) {
+    const auto inherit = [&tag](const char* attribute, const std::string& value) {
+        if (!tag.attribute(attribute)) {
+            tag.append_attribute(attribute).set_value(value.c_str());
+        }
+    };
+    inherit("method", base.method());
+    // Only the exact text "get" reads as GET.
+    inherit("type", base.type() == "GET" ? "get" : "post");
+    inherit("parameters", parametersText(base.parameter()));
+}
+
+}  // namespace
 
 DataProviderAdapter& DataProviderAdapter::instance() {
     // Kept to the very end of the process: elements released during static destruction
@@ -20,10 +58,21 @@
 
 DataProviderAdapter::~DataProviderAdapter() = default;
 
+// A tag's base attribute names a provider declared before: the new one takes over its method,
+// type and parameters where the tag has none. auto and extend are always the tag's own.
 DataProvider* DataProviderAdapter::createProvider(const pugi::xml_node& tag) {
     const std::string name = tag.attribute("name").value();
     if (auto* existing = findProvider(name)) {
         return existing;
+    }
+    const DataProvider* base = nullptr;
+    const std::string baseName = tag.attribute("base").value();
+    if (!baseName.empty()) {
+        base = findProvider(baseName);
+        if (!base) {
+            // Not registered half-configured: bindings to the name find no provider.
+            return nullptr;
+        }
     }
     std::shared_ptr<DataProvider> provider;
     const std::string extend = tag.attribute("extend").value();
@@ -36,7 +85,15 @@
             return nullptr;
         }
     }
-    provider->loadProperties(tag);
+    if (base) {
+        // Completed on a copy: the caller's tag stays as it was written.
+        pugi::xml_document completed;
+        completed.append_copy(tag);
+        inheritProperties(completed.first_child(), *base);
+        provider->loadProperties(completed.first_child());
+    } else {
+        provider->loadProperties(tag);
+    }
     DataProvider* raw = provider.get();
     providers_.emplace(name, std::move(provider));
     return raw;
